WaitThreadInMessageLoop takes an optional onFinished callback, through which callers read a thread's last writes, but our waits on an unstarted thread and on one cut short by a quit pass none. Please have the tests pin down the callback: it gets the finished thread before the wait returns, also if that thread ended beforehand, and stays silent for a thread never started or still running at quit.

WaitThreadInMessageLoop accepts a third argument, onFinished, which the header describes as running once the thread is seen finished and before the return, so that the caller can read the thread's last writes. The wait on idle and the wait on sleeper both pass only the thread and true. They check the return value and, for sleeper, that the thread is still running. Neither says anything about the callback, so a regression in when it runs would pass both of them unnoticed.

The promise has two halves, and I want both covered. When the wait returns true, the callback must have received that same thread, already finished, with its last write readable. When the wait returns false, the callback must not have run, because a caller would otherwise read results from a thread that never ran or is still writing them. The first half and the never-started thread fit in a case of their own. The quit half belongs in the existing quit case, because quitting cannot be undone within the process and that case already has a running sleeper whose wait is ended by the quit. A second quit scenario would only repeat that setup.

In the new case the worker first hands back a routine that stores 1 in lastWrite, sleeps for 50 ms and then stores 2. A callback that ran right after the hand-back would record 1, whereas one that runs after the thread has finished records 2, so expecting 2 separates the two. I also record thread->isFinished() inside the callback, since checking it after the return would not show the state at the time of the call. lastWrite is atomic, so the test needs no lock of its own. A second thread stores 3 and is joined with a plain wait before WaitThreadInMessageLoop is called; this catches an implementation that relies only on a finished signal arriving during the loop. There the callback must receive ended and read 3.

For the negative cases, handed is reset to nullptr before the wait on a thread that was never started, and it must still be nullptr afterwards. In the quit case, sleeper loops until release is set, which happens only after the wait, so the thread cannot have finished when the wait returns false. With the present lines, a callback wrongly run at that point would go unseen; with a finishedSeen flag that must stay false, the test fails.

I deliberately leave the number of calls unchecked, because "once" in the header reads as "as soon as" and I do not want to assert more than it promises. For the same reason I do not test the callback off the main thread, where the header speaks only of a plain wait. The existing expectations all stay, and no production code has to change. The new checks rest on the documented contract, so they should hold with the program as it stands.

@@ -47,6 +47,43 @@
     EXPECT_TRUE(atOnce);
     auto idle = worker([] {});
     EXPECT_FALSE(WaitThreadInMessageLoop(idle.get(), true));
+}
+
+TEST(MainThreadCall, WaitHandsTheFinishedThreadToItsCallback)
+{
+    std::atomic<int> lastWrite{0};
+    QThread* handed = nullptr;
+    bool wasFinished = false;
+    int seen = -1;
+    const auto onFinished = [&](QThread* thread) {
+        handed = thread;
+        wasFinished = thread->isFinished();
+        seen = lastWrite;
+    };
+    auto t = worker([&] {
+        CallInMainThread([&] { lastWrite = 1; });
+        QThread::msleep(50);
+        lastWrite = 2;   // after the hand-back, just before the thread ends
+    });
+    t->start();
+    ASSERT_TRUE(WaitThreadInMessageLoop(t.get(), true, onFinished));
+    EXPECT_EQ(handed, t.get());
+    EXPECT_TRUE(wasFinished);
+    EXPECT_EQ(seen, 2);
+
+    // A thread that ended before the wait began is handed over too.
+    auto ended = worker([&] { lastWrite = 3; });
+    ended->start();
+    ASSERT_TRUE(ended->wait(QDeadlineTimer(5000)));
+    EXPECT_TRUE(WaitThreadInMessageLoop(ended.get(), true, onFinished));
+    EXPECT_EQ(handed, ended.get());
+    EXPECT_EQ(seen, 3);
+
+    // A thread never started has not finished: no callback.
+    handed = nullptr;
+    auto idle = worker([] {});
+    EXPECT_FALSE(WaitThreadInMessageLoop(idle.get(), true, onFinished));
+    EXPECT_EQ(handed, nullptr);
 }
 
 TEST(MainThreadCall, CallsWhoseContextIsGoneOrThatAreCancelledAreSkipped)
@@ -109,7 +146,10 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     });
     sleeper->start();
-    EXPECT_FALSE(WaitThreadInMessageLoop(sleeper.get(), true));   // ended by the quit
+    bool finishedSeen = false;
+    EXPECT_FALSE(WaitThreadInMessageLoop(sleeper.get(), true,
+                                         [&](QThread*) { finishedSeen = true; }));   // ended by the quit
+    EXPECT_FALSE(finishedSeen);
     EXPECT_TRUE(sleeper->isRunning());
     ASSERT_TRUE(caller->wait(QDeadlineTimer(5000)));
     EXPECT_EQ(result, 0);
